The damaged-archive tests leave gaps. A file cut inside its header is tried at one length only, through a special case matched by its name. Cuts inside an entry are tried at a few places. No damaged archive has an intact entry after the fault, so a lookup that stepped over the damage could go unnoticed. Please cover an archive cut at every length, checking the reported status, entry count and faulty entry, and which entries still open with which bytes. Also cover intact entries behind damage that they cannot complete. Existing checks must stay at least as strict.

The damage test is a table of cases. Each case builds an archive, and the loop then asks for "/absent", "/bad" and "/good" before it compares the result of `checkArchive`. The cases are sensible, but each one fixes a single byte position. A file that was only partly copied can end at any byte, and the boundaries between the statuses are where an off-by-one error would hide.

The header case shows the awkwardness most clearly. Its `build` function does nothing, and the loop recognises it by comparing `c.name` with "shorter than the header". It then writes a five-byte file and resizes it to 3 bytes. Lengths 1, 2 and 4 are not tried in this table, and neither is length 5, where the header is complete and no entry follows. A description that also selects the behaviour is fragile as well, because rewording it would change what the case does.

The second gap concerns what follows the damage. In every case the damaged bytes are the last bytes of the file. Take the "largest negative size" case, which declares INT32_MIN and has no data. If `openEntry` wrongly treated that size as zero and walked on, it would reach the end of the file and still answer null for "/absent". The status comparison guards `checkArchive`, but it says nothing certain about the lookup. An intact entry placed after the fault makes the two behaviours differ, because the faulty lookup would then find it.

For the cuts I prefer a sweep over more table rows. The archive can be small enough that every prefix is written and examined, so I don't have to guess which lengths matter. I want four entries: "good" with two bytes, "empty" with none, a name with characters of two and three encoded bytes and 20 bytes of data, and finally "bad" with six bytes. With the 5-byte header that comes to 77 bytes, so the sweep visits 78 lengths, from 0 to 77.

The expected answer for each length has to come from somewhere other than the code under test. I record where the builder puts each entry: `begin` is its size before the entry is added, `end` is its size afterwards, and `dataBegin` is `end` minus the data size. `expectedAfterCut` then only compares the length with these offsets. It parses no bytes, so it cannot share a parsing mistake with the archive reader. Asserting the total of 77 also guards against the sweep silently covering a different layout.

The rules follow from the meanings given in `ArchiveStatus`. Length 0 is `Empty`, and lengths 1 to 4 are `HeaderCut`. Beyond that, a cut before `dataBegin` is `EntryHeadCut` and names no entry. A cut from `dataBegin` up to but not including `end` is `EntryDataCut` and names the entry. A cut exactly between two entries leaves a valid shorter archive, so it is `Intact` with the number of entries that remain. The format stores no total, so nothing in such a file could reveal that entries are missing.

Some values make this concrete. "good" starts at offset 5, its data starts at 15, and it ends at 17. Cut to 16 bytes, the file must give `EntryDataCut`, an entry count of 0 and the name "good", and the entry itself must not open. Cut to 17 bytes, it must give `Intact` with a count of 1, and "good" must deliver "ok". The present table has no case that cuts the first entry at all, since `intact` always puts a whole "good" in front.

The empty entry is worth including because its `dataBegin` and `end` are equal. It can never be reported as `EntryDataCut`, and it must open as soon as its last size byte is present. The entry with the longer encoded name starts at 28, and its data starts at 42. A cut to 41 bytes leaves that name complete but its size one byte short, so the expected result is `EntryHeadCut`, a count of 2 and no name. That agrees with the existing "size cut off" case.

With the sweep in place, the header case can leave the table without losing a check. The sweep passes through length 3 with the same header values, 1 to 5, and expects the same status and count and no faulty name. It also asks for "absent", "good" and "bad" and expects null for each. Once that case is gone, every remaining row has `intactFound` set to true, so the field no longer distinguishes anything.

That boolean can carry the new question instead: whether the damage stays the same damage when an intact entry follows it. It does for the size of 1000, for both negative sizes and for the name count of 65535. It also does for the stray byte 0x07. The next entry's count begins with 0x00, so the two bytes together read as 0x0700, or 1792, which is far more than the 22 bytes left after them. Each of these rows can run once as it does today and once with "behind" appended.

Two rows must opt out. In "name cut off" the count asks for 16 bytes and only two are present, so the bytes of a following entry would complete the name. In "size cut off" the first two bytes of a following entry would complete the size. In both cases the archive would then contain some other fault, and the expected status would no longer describe it. I set the field to false there and state the reason beside the bytes.

The shared assertions belong in the fixture. One helper compares status, entry count and faulty name. Another opens an entry and compares both `available` and the bytes it delivers, which is stricter than the present test that "/good" merely gives a stream. A third writes raw bytes and asserts the resulting file size, because `writeFile` in the temporary folder does not report a failed write. The free function `toUtf8` already turns a null reference into an empty string, so the comparison of the name keeps its meaning.

The test that tells a missing archive from an empty one can use the same helpers. It currently writes a header and resizes the file to zero, and an empty byte vector says that directly. Comparing the whole result there also pins a count of 0 and no faulty name for `Missing` and `Empty`, which matches the definition of `entryCount` as the entries read whole before the fault. The later check of the 40-entry archive stays as it is, including its requirement that `faultyEntry` is null.

What these tests should pin down is therefore the exact status at each cut, the readability of everything in front of it, and the refusal to go past a fault. The runtime needs no change for this. Each expectation follows from the documented format and statuses, or extends a check that already exists. The extra cost is 78 small files written one after another into the test's own folder, which should be negligible. A trace with the length or the case name will show which archive a failure belongs to.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/io/Class.h"
 #include "runtime/io/DataInputStream.h"
@@ -32,6 +36,48 @@
         .append(1, static_cast<char16_t>(u'A' + i % 26))
         .append(u"_")
         .append(1, static_cast<char16_t>(0x100 + i));
+}
+
+// An entry of the archive that the cut test shortens, with the offsets at which its parts lie.
+struct PlacedEntry {
+    std::u16string name;
+    Bytes data;
+    size_t begin;      // the first byte of its name count
+    size_t dataBegin;  // just behind its size
+    size_t end;        // just behind its data
+};
+
+// Adds an entry to the builder and notes where the builder put it.
+PlacedEntry placeEntry(ArchiveBuilder& builder, const std::u16string& name, const Bytes& data) {
+    const size_t begin = builder.bytes().size();
+    EXPECT_TRUE(builder.addEntry(name, data));
+    const size_t end = builder.bytes().size();
+    return {name, data, begin, end - data.size(), end};
+}
+
+// What the whole-archive check should answer.
+struct ExpectedCheck {
+    ResourceArchive::ArchiveStatus status;
+    int32_t entryCount;
+    std::string faultyEntry;  // "" when the check names none
+};
+
+// The answer for an archive of these entries cut to `length` bytes. It rests on the offsets alone
+// and parses nothing, so it cannot repeat a mistake of the reader.
+ExpectedCheck expectedAfterCut(const std::vector<PlacedEntry>& entries, size_t length) {
+    using ResourceArchive::ArchiveStatus;
+    if (length == 0) return {ArchiveStatus::Empty, 0, ""};
+    if (length < static_cast<size_t>(ResourceArchive::kHeaderSize)) return {ArchiveStatus::HeaderCut, 0, ""};
+    int32_t whole = 0;
+    for (const PlacedEntry& entry : entries) {
+        // A cut between two entries leaves a shorter archive without any fault.
+        if (length <= entry.begin) break;
+        if (length < entry.dataBegin) return {ArchiveStatus::EntryHeadCut, whole, ""};
+        if (length < entry.end)
+            return {ArchiveStatus::EntryDataCut, whole, toUtf8(String::fromUtf16(entry.name))};
+        ++whole;
+    }
+    return {ArchiveStatus::Intact, whole, ""};
 }
 
 // Everything the stream delivers through array reads.
@@ -59,6 +105,30 @@
     // A failed assertion here leaves only this helper; the calling test runs on.
     void writeArchive(const ArchiveBuilder& builder) {
         ASSERT_TRUE(builder.writeTo(folder_.file("vesk.res")));
+    }
+
+    // Puts exactly these bytes in the archive's place; no bytes give an empty file.
+    void writeArchiveBytes(const Bytes& bytes) {
+        folder_.writeFile("vesk.res", bytes);
+        ASSERT_EQ(std::filesystem::file_size(folder_.file("vesk.res")), bytes.size());
+    }
+
+    // The entry is found and delivers exactly this data. The name comes without the slash.
+    void expectEntry(std::u16string_view name, const Bytes& data) {
+        InputStreamRef in =
+            ResourceArchive::openEntry(String::fromUtf16(std::u16string(u"/").append(name)));
+        ASSERT_TRUE(in) << toUtf8(String::fromUtf16(name));
+        EXPECT_EQ(in->available(), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(readAll(in), data);
+    }
+
+    void expectCheck(const ExpectedCheck& expected) {
+        const ResourceArchive::ArchiveCheck check = ResourceArchive::checkArchive();
+        EXPECT_EQ(check.status, expected.status);
+        // Counts the entries passed before the damage; the faulty one is not included.
+        EXPECT_EQ(check.entryCount, expected.entryCount);
+        // A null faultyEntry stands for "no name could be read" and gives the empty string.
+        EXPECT_EQ(toUtf8(check.faultyEntry), expected.faultyEntry);
     }
 
     // googletest builds a new fixture for each test, so a test that writes no archive finds none.
@@ -202,13 +272,12 @@
     struct Case {
         const char* name;
         std::function<void(ArchiveBuilder&)> build;
-        bool intactFound;  // the intact entry in front of the damage is still found
+        bool allowsEntryBehind;  // an intact entry behind the damage leaves it the same damage
         ArchiveStatus status;
         const char* faultyEntry;  // "" when the check names none
     };
     auto intact = [](ArchiveBuilder& b) { b.addEntry("good", "ok"); };
     std::vector<Case> cases = {
-        {"shorter than the header", [](ArchiveBuilder&) {}, false, ArchiveStatus::HeaderCut, ""},
         {"size past the end",
          [&](ArchiveBuilder& b) {
              intact(b);
@@ -235,9 +304,10 @@
          [&](ArchiveBuilder& b) {
              intact(b);
              // The name count is 0x0010, or 16, with two bytes behind it.
+             // The bytes of an entry behind it would complete the name.
              b.appendRaw(Bytes{0x00, 0x10, 'a', 'b'});
          },
-         true, ArchiveStatus::EntryHeadCut, ""},
+         false, ArchiveStatus::EntryHeadCut, ""},
         {"the largest name count over a few bytes",
          [&](ArchiveBuilder& b) {
              intact(b);
@@ -251,54 +321,45 @@
              intact(b);
              // The name is complete, but only two of the four size bytes are there, so the check
              // reports no name.
+             // An entry behind it would supply the other two.
              b.appendRaw(Bytes{0x00, 0x01, 'x', 0x00, 0x00});
          },
-         true, ArchiveStatus::EntryHeadCut, ""},
+         false, ArchiveStatus::EntryHeadCut, ""},
         {"one stray byte",
          [&](ArchiveBuilder& b) {
              intact(b);
-             // Half of the two-byte name count.
+             // Half of the two-byte name count. With an entry behind it the count reads 0x0700, or
+             // 1792, which is more than the file still holds.
              b.appendRaw(Bytes{0x07});
          },
          true, ArchiveStatus::EntryHeadCut, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ArchiveBuilder builder;
-        c.build(builder);
-        // This case's build adds nothing, since a builder writes at least its header; the 5-byte
-        // file is cut to 3 bytes instead.
-        if (std::string(c.name) == "shorter than the header") {
-            ASSERT_TRUE(
-                ArchiveBuilder(std::array<uint8_t, 5>{1, 2, 3, 4, 5}).writeTo(folder_.file("vesk.res")));
-            std::filesystem::resize_file(folder_.file("vesk.res"), 3);
-        } else {
+        for (bool entryBehind : {false, true}) {
+            if (entryBehind && !c.allowsEntryBehind) continue;
+            SCOPED_TRACE(std::string(c.name) + (entryBehind ? ", with an entry behind it" : ""));
+            ArchiveBuilder builder;
+            c.build(builder);
+            if (entryBehind) builder.addEntry("behind", "still whole");
             writeArchive(builder);
+            // "absent" matches no entry, so its lookup has to run into the damage; "bad" asks for
+            // the damaged entry itself. "behind" would be found by a lookup that stepped over the
+            // damage.
+            EXPECT_FALSE(open(u"/absent"));
+            EXPECT_FALSE(open(u"/bad"));
+            EXPECT_FALSE(open(u"/behind"));
+            expectEntry(u"good", Bytes{'o', 'k'});
+            expectCheck({c.status, 1, c.faultyEntry});
         }
-        // "absent" matches no entry, so its lookup has to run into the damage; "bad" asks for the
-        // damaged entry itself.
-        EXPECT_FALSE(open(u"/absent"));
-        EXPECT_FALSE(open(u"/bad"));
-        EXPECT_EQ(static_cast<bool>(open(u"/good")), c.intactFound);
-
-        const ResourceArchive::ArchiveCheck check = ResourceArchive::checkArchive();
-        EXPECT_EQ(check.status, c.status);
-        // Counts the entries passed before the damage; the faulty one is not included.
-        EXPECT_EQ(check.entryCount, c.intactFound ? 1 : 0);
-        // A null faultyEntry stands for "no name could be read" and is compared as the empty
-        // string.
-        EXPECT_EQ(check.faultyEntry ? check.faultyEntry->toUtf8() : std::string(), c.faultyEntry);
     }
 }
 
 TEST_F(ResourceArchiveTest, TheCheckWalksAWholeArchiveAndTellsAMissingFromAnEmptyOne) {
     using ResourceArchive::ArchiveStatus;
-    EXPECT_EQ(ResourceArchive::checkArchive().status, ArchiveStatus::Missing);
-    // An empty builder still writes a header, so the file is cut to zero length to get the Empty
-    // status.
-    ASSERT_TRUE(ArchiveBuilder().writeTo(folder_.file("vesk.res")));
-    std::filesystem::resize_file(folder_.file("vesk.res"), 0);
-    EXPECT_EQ(ResourceArchive::checkArchive().status, ArchiveStatus::Empty);
+    expectCheck({ArchiveStatus::Missing, 0, ""});
+    // Even an empty builder holds a header, so the empty file is written from no bytes at all.
+    writeArchiveBytes(Bytes{});
+    expectCheck({ArchiveStatus::Empty, 0, ""});
 
     ArchiveBuilder builder;
     // Sizes run from 0 to 273 bytes in steps of 7, so the walk also has to step over an entry
@@ -310,6 +371,40 @@
     EXPECT_EQ(whole.status, ArchiveStatus::Intact);
     EXPECT_EQ(whole.entryCount, 40);
     EXPECT_FALSE(whole.faultyEntry);
+}
+
+// A copy that stops early leaves the front of an archive. Whatever its length, the check tells
+// where the cut lies, the entries in front of it read whole and the others are not found.
+TEST_F(ResourceArchiveTest, ACutAtAnyLengthIsToldAndSparesTheEntriesInFrontOfIt) {
+    // The header is not interpreted, so it need not be the builder's own.
+    ArchiveBuilder builder(std::array<uint8_t, 5>{1, 2, 3, 4, 5});
+    // The entry without data is whole as soon as its size is. The third name has characters of one,
+    // two and three bytes, so cuts also fall inside a character.
+    const std::vector<PlacedEntry> entries = {
+        placeEntry(builder, u"good", Bytes{'o', 'k'}),
+        placeEntry(builder, u"empty", Bytes{}),
+        placeEntry(builder, u"caf\u00e9\u20ac", patternBytes(20, 4)),
+        placeEntry(builder, u"bad", patternBytes(6, 5)),
+    };
+    // 5 bytes of header and entries of 12, 11, 34 and 15 bytes.
+    const Bytes& whole = builder.bytes();
+    ASSERT_EQ(whole.size(), 77u);
+
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        writeArchiveBytes(cut);
+        expectCheck(expectedAfterCut(entries, length));
+        EXPECT_FALSE(open(u"/absent"));
+        for (const PlacedEntry& entry : entries) {
+            if (length >= entry.end) {
+                expectEntry(entry.name, entry.data);
+            } else {
+                EXPECT_FALSE(open(entry.name.c_str())) << toUtf8(String::fromUtf16(entry.name));
+            }
+        }
+    }
 }
 
 // A folder or a FIFO in the archive's place is never opened (a FIFO would hold the open until a
